The delete tests check a refused question only for "Löschen" in the inbox. "Sofort löschen" and "Löschen" inside "gelöschte Mails" ask too, but the tests always answer them with "Ja". These are the two deletes that leave no copy behind, so a program that ignored "Nein" there would lose mail while the tests stay green. Please cover "Nein" for both: the message must stay in the list and in its folder file. After a refused delete in the inbox, "Widerrufen" must also not be on offer, since nothing was deleted.

The refusal is pinned down today only for the ordinary delete. After a "Nein" the existing case compares the deleted bytes of the inbox with {0, 0, 0}, expects no record in the trash, and then checks that the ticked box has cleared States.AskDelete. The case for "Sofort löschen" and for the trash goes the other way: it follows deletes that are confirmed and ends with messages that are gone for good. So the two questions where a wrong reaction costs the most are never answered with "Nein".

The gap matters because of what each path leaves behind. When an ordinary delete in the inbox is carried out by mistake, a copy still lies in "gelöschte Mails". "Sofort löschen" makes no copy, as the comment at the start of its case says, and a delete inside the trash has no further folder to copy to. There the answer to the question is the only protection the message has, so it deserves a check of its own.

A concrete fault shows the difference. Suppose cDeleteDirect asked its question but ignored the result. The present case selects message 2, confirms, and rightly finds the bytes {0, 0, 1}, so the fault goes unnoticed. With the answer set to mrNo and the same message selected, the expected bytes are {0, 0, 0}, and the faulty program would still produce {0, 0, 1} and fail. For the trash, the single copy of "Eins" must still have a deleted byte of 0 after the refusal, where a program ignoring the answer would leave 1.

I put both refusals into one new case instead of extending the existing ones. The case about the check box depends on tick and on the stored option, and the case about final deletes relies on exact states after each confirmed step, so a refusal in the middle would blur what either of them says. In the new case the refused direct delete comes first, while the inbox is still untouched and the trash is still empty. Then one message goes to the trash with mrYes, and the answer returns to mrNo for the question asked there.

The trash part needs a message selected in that folder, and select() does not help, because its positions belong to records of the inbox file. The existing case therefore opens the folder, asserts that it has one row, and selects row 0 directly. A second case needs exactly these steps, so I move them, with their comment, into a fixture helper that both cases use. The two assertions move along unchanged, so no check is lost. A fatal assertion inside a helper only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE: the case still stops when the trash does not hold exactly one row.

The number of questions has to be checked as well as the files. If the action did nothing at all, for example because it was disabled, the files would be unchanged too, and the case would pass without having tested a refusal. So each refused delete must have asked exactly one question. In the trash I clear the recorded questions first and compare the text, which must contain "unwiderruflich"; this shows that the refused question is the one for a final delete and not the one from the inbox. I also call waitForCopies() before reading the files, so that a job started by mistake has time to write.

"Widerrufen" belongs to the same promise. After a refusal in an untouched inbox there is no deleted message to bring back, so cWiderrufen must be disabled. I check this in the existing refusal case and after the refused direct delete. I leave it out for the trash, because there a confirmed delete from the inbox comes before the refusal, and whether its undo is still offered after the change of folder is a separate question.

Only the tests change. The new expectations ask no more of the program than that "Nein" means no, and they should hold as it stands. The one point that rests on inference is the state of cWiderrufen in a fresh window: it is probably disabled until a delete has succeeded, because the action offers to bring back the last deleted mail.

@@ -98,6 +98,16 @@
             // select({0, 1}) both rows are selected and "Zwei" is the current one.
             sel->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Shows "gelöschte Mails" and selects its only message. select() cannot be used there, as its
+    // positions belong to records of the inbox file; the trash has one row, so row 0 is named
+    // directly.
+    void selectOnlyTrashRow()
+    {
+        ASSERT_TRUE(w->treePane()->selectNode(NodeDeleted));
+        ASSERT_EQ(MailList->count(), 1);
+        MailList->setSelected(0, true);
+        list()->SelectMailItem(0);
     }
     QString currentSubject()
     {
@@ -212,6 +222,8 @@
     EXPECT_EQ(MailList->count(), 3);
     EXPECT_EQ(deletedBytes(NodeInbox), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(records(NodeDeleted).empty());
+    // Nothing was deleted, so there is nothing to bring back.
+    EXPECT_FALSE(action("cWiderrufen")->isEnabled());
     EXPECT_FALSE(States.AskDelete);
     EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("Ask Delete=0"));
 
@@ -224,6 +236,37 @@
     EXPECT_EQ(deletedBytes(NodeInbox), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(records(NodeDeleted).size(), 1u);
     EXPECT_EQ(records(NodeDeleted)[0].text, datedMessage("Zwei", 1));
+}
+
+// "Sofort löschen" and a delete in "gelöschte Mails" leave no copy, so "Nein" is all that saves the
+// message there.
+TEST_F(Delete, NoToADeleteForGoodKeepsTheMessage)
+{
+    answer = mrNo;
+    select({2});
+    action("cDeleteDirect")->trigger();
+    // The question was asked, so it is the refusal that keeps the message.
+    EXPECT_EQ(questions.size(), 1u);
+    waitForCopies();
+    EXPECT_EQ(MailList->count(), 3);
+    EXPECT_EQ(deletedBytes(NodeInbox), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(records(NodeDeleted).empty());
+    EXPECT_FALSE(action("cWiderrufen")->isEnabled());
+
+    // "Eins" goes to the trash by "Ja" and is kept there by "Nein".
+    answer = mrYes;
+    select({0});
+    action("cDelete")->trigger();
+    waitForCopies();
+    ASSERT_NO_FATAL_FAILURE(selectOnlyTrashRow());
+    questions.clear();
+    answer = mrNo;
+    action("cDelete")->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Wollen Sie die Nachricht(en) unwiderruflich löschen?"));
+    waitForCopies();
+    EXPECT_EQ(MailList->count(), 1);
+    EXPECT_EQ(deletedBytes(NodeDeleted), (std::vector<int>{0}));
 }
 
 TEST_F(Delete, DirectAndInTheTrashAreForGood)
@@ -245,12 +288,7 @@
     select({0});
     action("cDelete")->trigger();
     waitForCopies();
-    ASSERT_TRUE(w->treePane()->selectNode(NodeDeleted));
-    ASSERT_EQ(MailList->count(), 1);
-    // select() cannot be used here, as its positions belong to records of the inbox file; the
-    // trash has one row, so row 0 is named directly.
-    MailList->setSelected(0, true);
-    list()->SelectMailItem(0);
+    ASSERT_NO_FATAL_FAILURE(selectOnlyTrashRow());
     // Drops the question of the delete from the inbox, so that questions[0] is the one asked in
     // the trash.
     questions.clear();
